Opening a page can fail with an exception, either from a binding's install or renew step or from the function that builds the route's view properties. The user counts already raised for that page then stay raised, although the page never opens. A binding whose install failed counts as installed, so the next attempt skips its install, and a shared binding is no longer removed or renewed when it should be. After a failed opening, the counts should match the open pages again, bindings installed for that page should be removed, and the caller should still receive the original exception.

The router keeps one integer per binding name in m_bindingUsers, and the binding is meant to exist exactly while that integer is above 0. install() raises the count for each binding of the new page, and release() lowers it when the page leaves. The comment at the top puts this as one matching release() for each install(). That pairing holds only if the opening finishes, because a page that never opens is never released.

Several calls between those two points run code that the router does not own. install() calls the binding's install or renew step, and open() then calls route.properties. These functions create controllers and look them up, so an exception from any of them is plausible. The present lines have no handler around these calls, so the exception leaves with the counts still raised.

The worst case is a binding whose own install step throws. The test users++ > 0 raises the count before found->second.install() runs, so a failed install leaves the count at 1. From then on isBindingInstalled() answers true for something that was not set up. The next opening sees a count above 0 and, unless the binding is renewed, goes on without calling install. The properties function then probably fails to find its controller, so one temporary failure becomes permanent.

Take an open page that uses "layout", with a count of 1, and push a route whose bindings are "layout" and "customers". Suppose the install step of "customers" throws. Under the present lines "layout" goes from 1 to 2 and "customers" from 0 to 1, and both values stay there. A second attempt raises them to 3 and 2 and never runs the install step of "customers". With the counts taken back, the failure leaves "layout" at 1 and "customers" at 0, so the second attempt runs that install step again.

The stale count also disturbs renewal, which compares leavingUsers with users - 1. After the failed push above, "layout" stands at 2 while one page uses it. If that page is then replaced by another that needs "layout", users becomes 3 and leavingUsers is 1. Since 1 differs from 2, the new screen gets the old frame controller. With the correct count of 1, users becomes 2, the comparison is 1 against 1, and the renew step runs as intended.

The second kind of failure comes later, in route.properties. Suppose the first page of all uses only "layout" and its properties function throws. At present "layout" is installed with a count of 1 while no page is open, so no later release() will ever bring it to 0. Here the whole list of bindings has been installed, so all of it has to be given back. In this example the count returns to 0 and the remove step of "layout" runs.

The simplest idea is to raise the count only after the step succeeds, so that a failing binding needs no correction. I decide against it for two reasons. A step that asks isBindingInstalled() about its own name gets true today, and it would start to get false. It would also do nothing for the bindings earlier in the list, which are already counted when a later one fails. I therefore keep the counting order and undo it on failure.

Calling release() from the failure path is the other obvious candidate, but it works on whole pages. It would go through every binding of the route, including those that were never counted because the loop stopped before them. If an open page shares one of those later bindings, release() would lower a count that belongs to that page and could remove a binding still in use. The undo has to cover only the part of the list that was reached.

For that reason the loop in install() runs by index, since the index is also the number of earlier bindings to give back. The rule for giving up one user moves from release() into a small function, dropUser, that both paths share. It keeps the guard against going below 0 and removes the binding when the last user goes. A second function, takeBack, applies it to the first part of a name list in reverse order, as release() does. Both are local to this source file, so the class declaration stays as it is.

The binding whose step threw is treated differently from the earlier ones. Its count is lowered by 1, but its remove step does not run. A failed install has not delivered the thing that remove expects to find, so calling remove could cause a second failure. If the step was a renewal, the count goes back to the number of users it had before, and the binding remains with those pages.

A remove step can itself throw while the earlier bindings are being given back. If that exception escaped, it would replace the one that explains the failure and leave the remaining counts raised. takeBack therefore catches it for each binding, logs it as an error with the exception's text, and goes on. The plain throw afterwards passes the original exception to the caller. For an ordinary release() I leave exceptions alone, so one thrown by a remove step still reaches the caller as it does now.

There is one thing that this does not restore. If an earlier binding in the list was renewed and a later step throws, the renewal stands, because a Binding has no step that brings the former controller back. Only the count is corrected in that case. Moving renewals to the end would avoid this, but the header promises that bindings are installed in the listed order, and a later binding may well depend on the renewed one.

Nothing else has to change for the navigation functions. The stack changes only after the bindings and the properties are ready, so an exception from the opening leaves the open pages as they are, and their counts are now right as well. The page id taken by a failed attempt in open() is simply used up. That is harmless, because ids only need to grow. Successful navigation runs the same steps in the same order as before.

A test should use a route with two bindings where the second install throws once. It should check that the exception arrives, that isBindingInstalled() is false for the second name, that the first is removed if no open page uses it, and that a second attempt runs the failed install again. A second case should throw from the properties function and expect the remove steps in reverse order. A third should fail a push over a page that shares a renewable binding, then replace that page and expect exactly one renewal. A last case should have a remove step throw during the undo and check that the caller still gets the first exception.

@@ -3,7 +3,8 @@
  * Opening a page looks up its route, installs its bindings, builds its view properties, and only
  * then changes the stack and emits the signal for the view. Pages that leave are released after
  * that signal. A binding is installed when its count rises from 0 to 1 and removed when it falls
- * back to 0, so each install() needs one matching release().
+ * back to 0, so each install() needs one matching release(). A page whose opening throws gets no
+ * release(): the counts it raised are given back before the exception goes on to the caller.
  */
 #include "router.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 Router *installed = nullptr;
+
+using Bindings = std::map<QString, Router::Binding>;
+using BindingUsers = std::map<QString, int>;
+
+// Takes one user from a binding, and removes the binding when that was the last one.
+void dropUser(const Bindings &bindings, BindingUsers &bindingUsers, const QString &name)
+{
+    int &users = bindingUsers[name];
+    // Goes on to the removal only when the last user leaves; the first test keeps the count from
+    // dropping below 0.
+    if (users <= 0 || --users > 0)
+        return;
+    const auto found = bindings.find(name);
+    if (found != bindings.end() && found->second.remove)
+        found->second.remove();
+}
+
+// Gives back the first `count` bindings of a page that could not be opened, in reverse order as
+// in release(). Called while the exception that ended the opening is being handled.
+void takeBack(const Bindings &bindings, BindingUsers &bindingUsers, const QStringList &names, qsizetype count)
+{
+    while (count > 0) {
+        const QString &name = names.at(--count);
+        try {
+            dropUser(bindings, bindingUsers, name);
+        } catch (...) {
+            // Only logged: the caller has to get the first exception, and the bindings still
+            // left have to be given back too.
+            Logger::shared()->error(QStringLiteral("No se pudo retirar el binding: ") + name,
+                                    Logger::describeCurrentException());
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +103,20 @@
 
 void Router::install(const Route &route, const QVariantMap &arguments, const QList<Page> &leaving)
 {
-    for (const QString &name : route.bindings) {
+    // Runs the install or renew step of the binding at `index`. When the step throws, that binding
+    // only loses the count, as there is no finished install to remove; the ones before it are
+    // given back in full. A renewal that has already run is not undone.
+    const auto run = [&](qsizetype index, const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            --m_bindingUsers[route.bindings.at(index)];
+            takeBack(m_bindings, m_bindingUsers, route.bindings, index);
+            throw;
+        }
+    };
+    for (qsizetype index = 0; index < route.bindings.size(); ++index) {
+        const QString &name = route.bindings.at(index);
         const auto found = m_bindings.find(name);
         int &users = m_bindingUsers[name];
         // The count already includes the new page after this test, which is why the comparison
@@ -89,11 +136,11 @@
             // to 1. With a further user lower in the stack the count is 3, 1 differs from 2, and
             // the binding is shared as it is.
             if (leavingUsers == users - 1)
-                found->second.renew(route.name, arguments);
+                run(index, [&] { found->second.renew(route.name, arguments); });
             continue;
         }
         if (found != m_bindings.end() && found->second.install)
-            found->second.install();
+            run(index, found->second.install);
     }
 }
 
@@ -103,10 +150,17 @@
     // Ids only grow, so a closed page's id does not come to mean a later page; viewProperties()
     // gives an empty map for it.
     Page page{route.name, arguments, m_nextId++};
-    QVariantMap properties;
-    if (route.properties)
-        properties = route.properties(arguments);
-    m_properties[page.id] = properties;
+    try {
+        QVariantMap properties;
+        if (route.properties)
+            properties = route.properties(arguments);
+        m_properties[page.id] = properties;
+    } catch (...) {
+        // Every binding of the route is installed by now, and this page will never reach
+        // release().
+        takeBack(m_bindings, m_bindingUsers, route.bindings, route.bindings.size());
+        throw;
+    }
     return page;
 }
 
@@ -119,16 +173,8 @@
         const Route *owner = route(page->name);
         if (!owner)
             continue;
-        for (auto name = owner->bindings.crbegin(); name != owner->bindings.crend(); ++name) {
-            int &users = m_bindingUsers[*name];
-            // Goes on to the removal only when this page was the last user; the first test keeps
-            // the count from dropping below 0.
-            if (users <= 0 || --users > 0)
-                continue;
-            const auto found = m_bindings.find(*name);
-            if (found != m_bindings.end() && found->second.remove)
-                found->second.remove();
-        }
+        for (auto name = owner->bindings.crbegin(); name != owner->bindings.crend(); ++name)
+            dropUser(m_bindings, m_bindingUsers, *name);
     }
 }
 
